The score parser repeats itself in its section and bar checks. The "name:line:" prefix of an error is built by hand in three places, the test for a whole number of bars is written out twice, and the rounding tolerance is applied separately in each length comparison. A change to the error format or to what counts as a full bar must therefore be repeated exactly, or the checks drift apart. Please have each of these rules stated once. Scores that parse today must still parse, and error texts and reported line numbers must stay the same.

The parser reports a problem through `fail`, which puts `name_` and `line_` in front of the message and throws a `ScoreError`. `finish_section` cannot use it, because its two faults belong to the line stored in `s.line`, not to the line being read. It therefore builds the same prefix by hand, twice, with `s.line` in place of `line_`. That leaves three copies of one format, and `score.h` documents that format as the contract of `ScoreError`.

The bar arithmetic has the same problem. The `|` token divides `sv.length` by `score_.beats_per_bar` and checks how far the result is from the nearest whole number. `finish_section` does the same with `s.length`. These are one rule applied at two moments: a bar line inside a section and the end of the section must agree on what a full bar is. If only one copy were changed, a score could pass its bar lines and then be refused at the end of the section, or the reverse.

The cause of the first duplication is that `fail` fixes the line number. I give the formatting to `fail_at`, which takes the line as an argument, and `fail` becomes a call to it with `line_`. The alternative is to set `line_` to `s.line` temporarily inside `finish_section`, but that makes the position of the parser depend on error handling and is easy to get wrong later. A default argument on `fail` is not possible either, since a default argument cannot refer to the member `line_`. Both functions carry `[[noreturn]]`, so the compiler still knows that control does not continue after a call to `fail`.

For the bars I add `splits_bar`, a member because it needs `score_.beats_per_bar`. It relies on a small free function, `differs`, which holds the comparison against `kEps`. The check that all voices in a section have equal length uses `differs` directly, so the tolerance is applied in one place. The two uses still measure different things: `splits_bar` compares a count of bars, while the voice check compares beats. I keep that distinction, because dividing the voice lengths first would change how strict that check is.

The direction of the test matters. I phrase both helpers as the fault, with `> kEps`, instead of writing a positive "is whole" test with `<= kEps`. The two forms agree for ordinary numbers but not for NaN. If a length ever became infinite, the subtraction would give NaN, and `> kEps` is then false, as it is now. A positive helper that callers negate would turn that case into an error, and a refactoring should not decide that.

Take a section opened on line 5 of `test.score`, in a meter of 4, whose single voice lasts 4.5 beats. Today `bars` is 1.125, which is 0.125 away from 1, so the hand-built throw gives `test.score:5:` followed by the section name and "lasts 4.5 beats, not a whole number of bars". With the helpers, `splits_bar(4.5)` computes the same 1.125 and returns true, and `fail_at` receives 5 and produces the same text. For a `|` after 3 beats, the quotient is 0.75 and the distance is 0.25 both before and after, and the error still carries the current `line_`.

An empty section needs care. Its length is 0, and 0 is a whole number of bars, so `splits_bar(0)` is false. The separate `s.length <= 0` condition therefore has to stay in front of the call. The order of the checks also stays: unequal voices are reported before an incomplete bar, so a section with both faults gives the same first error as today.

Nothing changes for callers of `parse_score` and `load_score`. A test should pin down the complete error text for unequal voices and for an incomplete final bar, with the section opened several lines before the fault is detected, so that confusing `s.line` with `line_` would be caught. A misplaced `|` should be checked against its own line. A bar filled with six notes of `1/3` in a meter of 2 should still be accepted, since that case depends on the tolerance.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// Lengths are sums of fractions such as 1/3, which doubles only approximate,
+// so they are never compared exactly.
+bool differs(double a, double b) { return std::fabs(a - b) > kEps; }
 
 struct SectionVoice {
     std::vector<Note> notes;  // beats relative to the section start
@@ -97,8 +101,17 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw ScoreError(name_ + ":" + std::to_string(line_) + ": " + what);
+    [[noreturn]] void fail(const std::string& what) const { fail_at(line_, what); }
+
+    // For faults that show only when a section ends: they are reported at the line that opened it.
+    [[noreturn]] void fail_at(int line, const std::string& what) const {
+        throw ScoreError(name_ + ":" + std::to_string(line) + ": " + what);
+    }
+
+    // Whether a stretch of this many beats, begun on a bar line, ends inside a bar.
+    bool splits_bar(double beats) const {
+        double bars = beats / score_.beats_per_bar;
+        return differs(bars, std::round(bars));
     }
 
     double number(const std::string& word, const char* what) const {
@@ -204,8 +217,7 @@
 
     void note_token(const std::string& tok, SectionVoice& sv) {
         if (tok == "|") {
-            double bars = sv.length / score_.beats_per_bar;
-            if (std::fabs(bars - std::round(bars)) > kEps)
+            if (splits_bar(sv.length))
                 fail("bar line at beat " + fmt(sv.length) + " of the section, but bars have " +
                      std::to_string(score_.beats_per_bar) + " beats");
             return;
@@ -255,14 +267,12 @@
         s.length = 0;
         for (auto& [index, sv] : s.voices) s.length = std::max(s.length, sv.length);
         for (auto& [index, sv] : s.voices)
-            if (std::fabs(sv.length - s.length) > kEps)
-                throw ScoreError(name_ + ":" + std::to_string(s.line) + ": in section '" + current_ + "' voice '" +
-                                 score_.voices[index].name + "' lasts " + fmt(sv.length) + " beats, others " +
-                                 fmt(s.length));
-        double bars = s.length / score_.beats_per_bar;
-        if (s.length <= 0 || std::fabs(bars - std::round(bars)) > kEps)
-            throw ScoreError(name_ + ":" + std::to_string(s.line) + ": section '" + current_ + "' lasts " +
-                             fmt(s.length) + " beats, not a whole number of bars");
+            if (differs(sv.length, s.length))
+                fail_at(s.line, "in section '" + current_ + "' voice '" + score_.voices[index].name + "' lasts " +
+                                    fmt(sv.length) + " beats, others " + fmt(s.length));
+        if (s.length <= 0 || splits_bar(s.length))
+            fail_at(s.line, "section '" + current_ + "' lasts " + fmt(s.length) +
+                                " beats, not a whole number of bars");
         current_.clear();
     }
 
